The author dialog can save something other than what the form shows. If Save is pressed while a chosen photo is still being stored, the record gets the previous photo. If two photos are chosen in quick succession, or one is removed while it is still being stored, whichever finishes last wins. While the record is being stored, the fields stay editable and Escape or the window's close button still closes the dialog.

The latest photo choice should win, and saving should wait for it. The form should stay locked and open until the save ends, then be usable again if it did not succeed.

The dialog has two kinds of asynchronous work, and they know nothing of each other. `runPhotoStep` waits for the provider to store an image and then calls `setPhoto`, while `save()` reads `m_photo` at once and starts the store. Nothing records that a photo is still on its way. The form therefore only matches the saved record if the user happens to wait long enough between steps.

Take an author whose photo is `old.jpg`. The user picks a file that the provider will store as `new.jpg`, then presses Save before the step has resumed. Today `changed.photoFile = m_photo` copies `old.jpg`, and the dialog closes once that record is stored. This can happen even when the image copy is already finished, because `awaitFuture` always resumes from the event loop. With the new code, `storeAuthor` sees that the photo step is running, waits for it, and only then collects the fields, so the record gets `new.jpg`.

The second case is about order. The user imports a large file that becomes `a.jpg`, then pastes a small image that becomes `b.jpg`, and the small one finishes first. Today each result goes straight to `setPhoto`, so the form shows `b.jpg` briefly and ends on `a.jpg`, with two changes counted. With the new code each step takes a number when it starts, and a result is only accepted if its number is still the newest. The form ends on `b.jpg` with one change counted.

Removal belongs to the same rule. `removePhoto` only clears the reference today, so an import started earlier brings a photo back after the user has removed it. Removal now counts as a photo choice of its own: it takes the next number and forgets the running step. The late result is dropped, and a save after the removal has no photo to wait for.

I considered using `m_photoVersion` as the number, since it already counts changes. It goes up when a photo arrives, however, not when it is chosen. Two imports started from version 0 would both remember 0, and whichever finished first would shut the other out, even if the other was the newer choice. Raising the version at the start would change what `photoVersion()` tells its callers, so a separate counter is safer.

The state has to live somewhere, and I want the class declaration to stay as it is. A small `PendingWork` object, created as a child of the dialog, fits well. It is destroyed with the dialog, it can be found by its object name, and as a `QObject` it can also act as an event filter. It holds the photo counter, the future of the newest photo step, the lock flag and the widget that had the focus.

To let the save wait, `runPhotoStep` now returns whether its photo was taken over. A failed or cancelled step gives false. In that case `storeAuthor` does not store the record, because the form the user confirmed included a photo that never arrived. It unlocks the form instead. A failure has already shown its message by then, and the user can choose another photo or simply save again with the previous one.

When no photo is on its way, the save must start as promptly as it does today. `awaitFuture` never continues on the spot, so waiting unconditionally would push every store to a later turn of the event loop. That is why `storeAuthor` only waits if `isRunning()` is true. Otherwise the store callback runs inside the call to `save()`, as the provider call does now.

The present `setSaving` disables only Save and Cancel. Text typed while the record is being stored is silently lost when the dialog accepts. Both buttons have the form widget as their parent, and so do the inputs, so disabling that one widget covers them together. Keyboard focus leaves a widget that gets disabled, so `PendingWork` remembers it and gives it back on unlock. After a failed save started with Enter in a text field, the user can type on in the same field.

Disabling widgets does not stop every route to a photo. The drop zone has its own key handler, which probably stays active while the pointer rests on it, and the photo methods are public. `chooseFile`, `importPhoto`, `pastePhoto` and `removePhoto` therefore return early while `m_saving` is set. This also means that the photo step a save is waiting for cannot be superseded in the middle of the wait. `copyPhoto` changes nothing in the form, so it needs no such check.

Cancel is already disabled during a save, which shows that leaving is not intended then, yet Escape and the window's close button go past it. The event filter swallows both while the lock is on. On success the flag has to be cleared before `accept()`, because accepting may itself go through a close event, depending on the Qt version. A direct call to `reject()` is not intercepted, so code that closes the dialog deliberately keeps that way out.

Blocking Escape makes one existing gap worse. Today a cancelled store ends silently and leaves Save and Cancel disabled, and Escape and the window's close button are the only ways out. With both blocked, the user would be stuck. `storeAuthor` therefore unlocks the form after a cancellation as well, still without a message. An exception thrown directly by the provider call now ends in the same place, since the call runs inside the coroutine's `try`.

There is a trade-off with superseded photos. If `a.jpg` is replaced by a second choice and that second one fails, the form keeps the photo it had before either of them. I think that is right, because the user had already turned away from `a.jpg`, and the message concerns the newest choice. For the same reason, a failure of a superseded photo is no longer reported: it would complain about an image that nobody is waiting for.

Since the record is now collected inside a callback, I would fill `AuthorFields` and `Author` through one generic lambda instead of repeating the same eight assignments. Tests should use provider futures that they finish by hand. They should pin the order of two imports, a removal during an import, and a save during an import that succeeds or fails. They should also check that Escape is ignored during a save, and that the form is enabled again after a failed or cancelled store.

@@ -2,9 +2,11 @@
  * Runs the form for a new or an existing author. The constructor builds the widgets and copies the
  * record's photo and gender into members, which hold the current choice until saving. File picker,
  * drop and paste wait in runPhotoStep for the provider to store the image and then, like removal,
- * end in setPhoto. save() collects the fields and storeAuthor waits for the outcome, closing the
- * dialog on success and unlocking it on failure. Both waits are coroutines, so they check a
- * QPointer before they touch the dialog again.
+ * end in setPhoto. Only the newest of these choices counts, which PendingWork keeps track of.
+ * save() locks the form. storeAuthor then waits for a photo that is still on its way, has the
+ * fields collected and stored and waits for the outcome, closing the dialog on success and
+ * unlocking it otherwise. The waits are coroutines, so they check a QPointer before they touch the
+ * dialog again.
  */
 #include "screens/author_manager/author_edit_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,25 +68,102 @@
     return button;
 }
 
+// What the dialog remembers while a photo or the record is being stored: which photo choice is the
+// newest, the step that still works on it, and whether the form is locked. It is a child of the
+// dialog, made in the constructor and found again by its object name. While the form is locked it
+// also keeps Escape and the window's close button from closing the dialog.
+class PendingWork : public QObject {
+public:
+    explicit PendingWork(AuthorEditDialog* dialog) : QObject(dialog)
+    {
+        setObjectName(name());
+        dialog->installEventFilter(this);
+    }
+
+    static PendingWork* of(const AuthorEditDialog* dialog)
+    {
+        return static_cast<PendingWork*>(dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Numbers a photo choice; every earlier one is superseded from then on.
+    int beginPhoto() { return ++m_newestPhoto; }
+    bool isNewestPhoto(int ticket) const { return ticket == m_newestPhoto; }
+
+    // The step of the newest choice. It ends with true when its photo was taken into the form.
+    const QFuture<bool>& photoStep() const { return m_photoStep; }
+    void setPhotoStep(const QFuture<bool>& step) { m_photoStep = step; }
+
+    // For a choice that needs no storing: a step still running is superseded, and there is nothing
+    // left to wait for.
+    void dropPhotoStep()
+    {
+        beginPhoto();
+        m_photoStep = QFuture<bool>();
+    }
+
+    // `focused` gets the keyboard focus back in unlock(), as disabling the form takes it away.
+    void lock(QWidget* focused)
+    {
+        m_locked = true;
+        m_focus = focused;
+    }
+    void allowClosing() { m_locked = false; }
+    void unlock()
+    {
+        allowClosing();
+        if (m_focus)
+            m_focus->setFocus();
+        m_focus.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_locked && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (m_locked && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("authorEditPendingWork"); }
+
+    int m_newestPhoto = 0;
+    QFuture<bool> m_photoStep;
+    bool m_locked = false;
+    QPointer<QWidget> m_focus;
+};
+
 // Waits for a photo to be stored and passes the resulting file name to `done`. The future and the
 // callback are taken by value because the coroutine outlives the call that started it. Callers may
 // capture the dialog as a raw pointer in `done`, since it runs only while the guard is set.
 // Cancellation ends silently; other errors appear as a snack and leave the current photo as it
-// was.
-FutureTask<void> runPhotoStep(AuthorEditDialog* dialog, QFuture<QString> storing,
+// was. A step superseded by a newer choice has no effect at all. Ends with whether `done` ran.
+FutureTask<bool> runPhotoStep(AuthorEditDialog* dialog, QFuture<QString> storing,
                               std::function<void(const QString&)> done)
 {
     QPointer<AuthorEditDialog> guard(dialog);
+    // Taken before the first wait, so the numbers follow the order of the user's choices.
+    const int ticket = PendingWork::of(dialog)->beginPhoto();
     try {
         const QString name = co_await awaitFuture(dialog, storing);
-        if (guard)
+        if (guard && PendingWork::of(guard)->isNewestPhoto(ticket)) {
             done(name);
+            co_return true;
+        }
     } catch (const Cancelled&) {
     } catch (...) {
-        if (guard)
+        if (guard && PendingWork::of(guard)->isNewestPhoto(ticket))
             showSnack(guard, uiTexts(guard).authMgrPhotoFailed(errorSnackText(std::current_exception())),
                       SnackKind::error);
     }
+    co_return false;
 }
 
 } // namespace
@@ -105,6 +185,7 @@
     setObjectName(QStringLiteral("authorEditDialog"));
     setWindowTitle(m_author ? t.authMgrEditTitle() : t.authMgrNewAuthor());
     setModal(true);
+    new PendingWork(this);
 
     // The fallback record only makes `a` usable; the fields below still test m_author, so a new
     // author starts with empty fields whatever defaults the Author type has.
@@ -273,7 +354,7 @@
 
 void AuthorEditDialog::chooseFile()
 {
-    if (!m_deps.files.openFile)
+    if (m_saving || !m_deps.files.openFile)
         return;
     const auto path = m_deps.files.openFile(
         this, uiTexts(this).authMgrPickPhoto(),
@@ -285,15 +366,21 @@
 
 void AuthorEditDialog::importPhoto(const QString& path)
 {
-    if (!m_deps.authors)
+    // The photo methods test m_saving themselves, because a drop or a key may reach them without
+    // going through a disabled button.
+    if (m_saving || !m_deps.authors)
         return;
     // The form keeps the old photo until the provider delivers the stored file's name; setPhoto is
-    // not reached if storing fails.
-    runPhotoStep(this, m_deps.authors->importPhoto(path), [this](const QString& name) { setPhoto(name); });
+    // not reached if storing fails or a newer choice has been made.
+    PendingWork::of(this)->setPhotoStep(
+        runPhotoStep(this, m_deps.authors->importPhoto(path), [this](const QString& name) { setPhoto(name); })
+            .future());
 }
 
 void AuthorEditDialog::pastePhoto()
 {
+    if (m_saving)
+        return;
     const std::optional<QByteArray> bytes = m_deps.readClipboard();
     // An empty clipboard is reported before the provider is checked, so the user gets this message
     // even when no provider is set.
@@ -303,7 +390,9 @@
     }
     if (!m_deps.authors)
         return;
-    runPhotoStep(this, m_deps.authors->savePhotoBytes(*bytes), [this](const QString& name) { setPhoto(name); });
+    PendingWork::of(this)->setPhotoStep(
+        runPhotoStep(this, m_deps.authors->savePhotoBytes(*bytes), [this](const QString& name) { setPhoto(name); })
+            .future());
 }
 
 void AuthorEditDialog::copyPhoto()
@@ -327,39 +416,61 @@
 // writes the change.
 void AuthorEditDialog::removePhoto()
 {
+    if (m_saving)
+        return;
+    // A photo still being stored must not come back after the removal.
+    PendingWork::of(this)->dropPhotoStep();
     setPhoto(std::nullopt);
 }
 
-// Locks or unlocks the two closing buttons together with m_saving, which save() tests to ignore a
-// second call while the first is still running.
+// Locks or unlocks the whole form together with m_saving, which save() tests to ignore a second
+// call while the first is still running, and the photo methods to leave the form as it is.
 void AuthorEditDialog::setSaving(bool saving)
 {
     m_saving = saving;
-    m_save->setEnabled(!saving);
-    m_cancel->setEnabled(!saving);
+    PendingWork* work = PendingWork::of(this);
+    // The focus has to be noted before the form is disabled and given back after it is enabled.
+    if (saving)
+        work->lock(focusWidget());
+    // The parent of the buttons is the form widget, which holds all the inputs as well.
+    m_save->parentWidget()->setEnabled(!saving);
     m_save->setText(saving ? QStringLiteral("…") : uiTexts(this).authMgrSave());
+    if (!saving)
+        work->unlock();
 }
 
 namespace {
 
-// Waits for the record to be stored and then accepts the dialog. On an error the message is shown
-// first and `failed` unlocks the form, so the entered text is kept for another try. A cancelled
-// wait does neither.
-FutureTask<void> storeAuthor(AuthorEditDialog* dialog, QFuture<void> storing, std::function<void()> failed)
+// Lets a running photo step end, has `store` write the record and then accepts the dialog. Without
+// a running step `store` is called at once, before this function first returns. On an error the
+// message is shown first and `unlock` frees the form, so the entered text is kept for another try.
+// A cancelled wait unlocks without a message, and so does a photo that did not arrive, as its step
+// has already shown what there is to say. Both callbacks run only while the dialog exists.
+FutureTask<void> storeAuthor(AuthorEditDialog* dialog, QFuture<bool> photoStep,
+                             std::function<QFuture<void>()> store, std::function<void()> unlock)
 {
     QPointer<AuthorEditDialog> guard(dialog);
     try {
-        co_await awaitFuture(dialog, storing);
-        if (guard)
-            guard->accept();
+        bool photoReady = true;
+        if (photoStep.isRunning())
+            photoReady = co_await awaitFuture(dialog, photoStep);
+        if (photoReady) {
+            co_await awaitFuture(dialog, store());
+            if (guard) {
+                // Accepting may send a close event, which the lock would refuse.
+                PendingWork::of(guard)->allowClosing();
+                guard->accept();
+            }
+            co_return;
+        }
     } catch (const Cancelled&) {
     } catch (...) {
-        if (guard) {
+        if (guard)
             showSnack(guard, uiTexts(guard).authMgrSaveFailed(errorSnackText(std::current_exception())),
                       SnackKind::error);
-            failed();
-        }
-    }
+    }
+    if (guard)
+        unlock();
 }
 
 } // namespace
@@ -371,42 +482,35 @@
     // Set before the store begins, so a repeated click or a direct call to save() can't start a
     // second one.
     setSaving(true);
-    const std::optional<qint64> year = authorrules::parseBirthYear(m_year->text());
-    QFuture<void> storing;
-    if (!m_author) {
-        AuthorFields fields;
-        fields.firstName = m_first->text().trimmed();
-        fields.name = m_last->text().trimmed();
-        fields.photoFile = m_photo;
-        fields.birthYear = year;
-        fields.bio = m_bio->toPlainText().trimmed();
-        fields.birthPlace = m_place->text().trimmed();
-        fields.residence = m_residence->text().trimmed();
-        fields.gender = m_genderValue;
-        // The continuation drops the created author, turning the result into a QFuture<void> so
-        // that both branches can share storeAuthor. If creating fails, the exception passes
-        // through to the wait there.
-        storing = m_deps.authors->create(fields).then([](const Author&) {});
-    } else {
+    // May run after save() has returned, once a photo on its way has arrived, so m_photo is read in
+    // here. The other values can't change until then, because the form is locked.
+    const auto store = [this]() -> QFuture<void> {
+        // A new and an existing author take the same values from the form.
+        const auto fill = [this](auto& record) {
+            record.firstName = m_first->text().trimmed();
+            record.name = m_last->text().trimmed();
+            record.photoFile = m_photo;
+            record.birthYear = authorrules::parseBirthYear(m_year->text());
+            record.bio = m_bio->toPlainText().trimmed();
+            record.birthPlace = m_place->text().trimmed();
+            record.residence = m_residence->text().trimmed();
+            record.gender = m_genderValue;
+        };
+        if (!m_author) {
+            AuthorFields fields;
+            fill(fields);
+            // The continuation drops the created author, turning the result into a QFuture<void>
+            // so that both cases can share storeAuthor. If creating fails, the exception passes
+            // through to the wait there.
+            return m_deps.authors->create(fields).then([](const Author&) {});
+        }
         // The pen name, not edited here, stays as the record holds it.
         Author changed = *m_author;
-        changed.firstName = m_first->text().trimmed();
-        changed.name = m_last->text().trimmed();
-        changed.photoFile = m_photo;
-        changed.birthYear = year;
-        changed.bio = m_bio->toPlainText().trimmed();
-        changed.birthPlace = m_place->text().trimmed();
-        changed.residence = m_residence->text().trimmed();
-        changed.gender = m_genderValue;
-        storing = m_deps.authors->update(changed);
-    }
-    // The callback may run long after save() has returned, so it holds a guarded pointer and not a
-    // bare `this`.
-    QPointer<AuthorEditDialog> guard(this);
-    storeAuthor(this, storing, [guard] {
-        if (guard)
-            guard->setSaving(false);
-    });
+        fill(changed);
+        return m_deps.authors->update(changed);
+    };
+    // Both callbacks may hold a bare `this`, as storeAuthor calls them only while the dialog exists.
+    storeAuthor(this, PendingWork::of(this)->photoStep(), store, [this] { setSaving(false); });
 }
 
 #include "moc_author_edit_dialog.cpp"
